The SMTP side of the fake mail server announces SIZE 52428800 in its EHLO reply but never holds a client to it. A MAIL command that declares a larger size is answered 250, and a larger message sent after DATA is taken like any other. A test therefore cannot see how a client copes with a mail that is too big. Please have the server answer 552 in both cases and not keep the message, with the session staying usable afterwards. A message of exactly the announced size must still be accepted, and the EHLO text must not change.

The EHLO reply carries the literal "SIZE 52428800", and that text is the only trace of a limit. The MAIL branch clears mail, stores the bracketed address and answers "250 2.1.0 Ok" without looking at what follows the address. The DATA loop appends each line to data with no check on its length. The server promises a limit that it does not apply, so a client that ignores the limit looks correct against it.

The SIZE extension gives a server two moments to refuse. The first is MAIL, where the client may declare the size as a parameter. The second is the end of DATA, because the declaration is optional and may be too low. I cover both, since a client that declares nothing would otherwise still get through. The number moves into one constant, kMaxMessage, and the EHLO line is built from it with std::to_string. The announced text stays "SIZE 52428800", and the announced and applied limits cannot drift apart. A configurable limit would also be useful, but it would need a new field in FakeMailOptions. Making the present announcement true does not depend on that.

The existing refusals option can already script a 552 for a command that starts with a given text. That does not replace this check, because a prefix cannot compare a number, and the end of a message is not a command. The refusal has to come from the size itself.

For the declaration I add a helper, declaresTooLarge. It upper-cases the line and looks for " SIZE=" after the first ">", so the parameter name matches in any letter case and text inside the address is not mistaken for it. The leading blank keeps a longer parameter name that merely ends in SIZE from matching. If the line has no ">", the search starts at npos and finds nothing. The digits are added up only while the value is within the limit, so a very long number cannot overflow size_t. A value without digits counts as zero and is accepted, as it is today.

Take "MAIL FROM:<a@b> SIZE=60000000". The present lines store "a@b" and answer 250. With the check, the value ends at 60000000, which is above 52428800, and the reply is "552 5.3.4 Error: message exceeds size limit". With SIZE=52428800 the comparison is strictly greater, so the reply is still 250. The check comes after mail is cleared and before mailFrom is set. A refused MAIL therefore leaves no sender behind, and the RCPT branch, which takes an empty mailFrom as a missing MAIL, does not continue a transaction that was turned down.

In DATA the server cannot answer as soon as the limit is passed. The client is still sending, and its remaining lines would be read as commands. The loop must therefore read on to the final dot. It stops appending once data is above the limit, so the length of data exceeds the limit by one line at most, and the size of data itself then shows that the message was too large. No separate counter is needed. For example, if data holds 52428799 bytes and an empty line follows, data grows to 52428801 bytes and the message is refused. Today it is accepted. Stuffed dots are already removed before the append, so they do not count.

The size check follows the test of ended, so a client that goes before the final dot still gets no reply. A message that is too large clears mail, sends the 552 and continues with the next command before mail.data is filled. It should therefore appear neither in mails() nor at an onMail handler.

Tests should pin down a declaration at the limit and one just above it, a SIZE written in lower case, and an undeclared message above the limit that leaves mails() empty. A normal mail on the same connection should then succeed. Existing tests probably send nothing near 50 MiB, but that still has to be checked.

@@ -31,6 +31,9 @@
 constexpr const char* kHost = "fake.test";
 // Longer lines than any protocol allows end the connection.
 constexpr size_t kMaxLine = 4096;
+// The largest message taken, in bytes, as the SIZE line of EHLO announces it.
+constexpr size_t kMaxMessage = 52428800;
+constexpr const char* kTooLarge = "552 5.3.4 Error: message exceeds size limit";
 
 // Only ASCII letters change, so bytes above 0x7F pass through as they are.
 std::string upper(std::string s) {
@@ -53,6 +56,25 @@
     if (open == std::string::npos || close == std::string::npos)
         return {};
     return line.substr(open + 1, close - open - 1);
+}
+
+// Whether the SIZE parameter of a MAIL command is above kMaxMessage.
+bool declaresTooLarge(const std::string& line) {
+    // "MAIL FROM:<a@b> SIZE=60000000" is too large; a line with no SIZE after the ">", or with no
+    // digits in it, declares nothing.
+    static const std::string name = " SIZE=";
+    const std::string text = upper(line);
+    const size_t at = text.find(name, text.find('>'));
+    if (at == std::string::npos)
+        return false;
+    size_t declared = 0;
+    // Stops at the first digit that passes the limit, so a long number cannot overflow.
+    for (size_t i = at + name.size(); i < text.size() && declared <= kMaxMessage; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        declared = declared * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return declared > kMaxMessage;
 }
 
 // Lowercase hex of the MD5 digest, two characters per byte, as APOP compares it.
@@ -253,7 +275,8 @@
         if (verb == "EHLO" && options_.ehlo) {
             greeted = true;
             std::vector<std::string> lines = {std::string(kHost) + " Hello [127.0.0.1]", "PIPELINING",
-                                              "SIZE 52428800", "8BITMIME", "ENHANCEDSTATUSCODES"};
+                                              "SIZE " + std::to_string(kMaxMessage), "8BITMIME",
+                                              "ENHANCEDSTATUSCODES"};
             if (ctx_ && options_.offerStartTls && !link.tls())
                 lines.push_back("STARTTLS");
             lines.push_back("SMTPUTF8");
@@ -281,6 +304,11 @@
                 continue;
             }
             mail = {};
+            // Refused before the sender is set, so no transaction is open afterwards.
+            if (declaresTooLarge(line)) {
+                link.send(kTooLarge);
+                continue;
+            }
             mail.mailFrom = bracketed(line);
             link.send("250 2.1.0 Ok");
         } else if (verb == "RCPT") {
@@ -311,11 +339,19 @@
                 // Dot-stuffing undone: "..x" becomes ".x".
                 if (dataLine.starts_with("."))
                     dataLine.erase(0, 1);
-                data += dataLine + "\r\n";
+                // Past the limit, lines are still read up to the final dot but no longer kept.
+                if (data.size() <= kMaxMessage)
+                    data += dataLine + "\r\n";
             }
             // If the client goes before the final dot, nothing is stored and no reply is sent.
             if (!ended)
                 return; // a message cut off is no message
+            // A message that is too large is dropped; the client may start another one.
+            if (data.size() > kMaxMessage) {
+                mail = {};
+                link.send(kTooLarge);
+                continue;
+            }
             mail.data = std::move(data);
             mail.overTls = link.tls();
             // The handler is copied under the lock and run outside it, so it may call mails() or
